Updating the browser plug-in overwrites the installed library in place. A browser that has it loaded can crash, and a copy that fails halfway leaves a damaged library where a working one stood.

An update should leave the old library intact until the new one is complete, and running browsers should keep the one they loaded. Remains of an interrupted update should go at the next install or removal, uncounted. A symbolic link to another file should give way to the copy, leaving that file alone. Replacing may need write access to the folder and room for both copies.

On install, updatePlugins calls std::filesystem::copy_file from source straight to target with overwrite_existing. When target already holds an older plug-in, the file is truncated and refilled, so the old contents are gone before the new contents have arrived. The existing comment says that a repeated install can replace an older copy and that a folder that no longer exists is not counted. It says nothing about what the folder holds in the meantime.

That matters because target is a shared library that a running browser may have mapped. Truncating a mapped file on Linux takes pages away from the process that uses it, and the next access to such a page can end it with SIGBUS. Even without a crash, the browser could run a mixture of old and new code. A browser that starts during the copy may also find a library that is only partly written.

The second consequence is a failed copy. Suppose the installed library has 300,000 bytes, the new one has 400,000, and the disk has 50,000 bytes free. Today the truncation frees the old 300,000 bytes, the copy runs out of room after about 350,000 bytes, and copy_file returns false. The variable done is not incremented, which is correct, but the folder now holds a broken library instead of a working old one.

The remedy is to write the new library under a temporary name in the same folder and then rename it over target. On POSIX systems, a rename within one directory swaps the directory entry in a single step. A reader therefore finds either the complete old file or the complete new one, while a process that mapped the old file keeps its inode until it lets go. In the example above, the temporary copy fails, it is deleted, the 300,000-byte library stays as it was, and done still does not grow.

I considered deleting target first and then copying. That would protect a running browser, because the old inode survives, but a failed copy would leave the folder with no plug-in at all. Staging the file in the system's temporary directory is no better, since that directory may be on another file system, where a rename fails. Staging beside target avoids both problems and needs nothing beyond std::filesystem, which the file already uses.

The staged name is target plus a fixed suffix, ".new". Because it does not end in ".so", a browser that looks for libraries by extension should pass over it. A fixed name also means that the remains of an interrupted run can be found again, whereas a random name would require searching the folder. Two installs running at once would share the staged name, but today they already write to the same target, so I accept that.

Some results of copy_file have to be preserved deliberately, because rename is more permissive. If target is a directory or another kind of special file, copy_file refuses it today, so the helper checks the status first and returns false. If source and target are the same file, for example when a listed folder is the module's own, copy_file also reports an error. The helper tests this with equivalent and again returns false, so the count for such a folder does not change.

Symbolic links do behave differently. Today a link at target that leads to some other regular file is followed, and that other file is overwritten. With rename, the link itself is replaced by a regular file and the other file is left alone. This agrees with the removal branch, where std::filesystem::remove deletes a link and not what it points to. A link that leads to source itself is caught by the equivalent check and stays.

Permissions shift slightly as well. Overwriting in place needs write permission on the old file, while staging and renaming need it on the folder, which a first install needs anyway. An installed copy with mode 0444 can therefore be replaced by an ordinary user who may write to the folder, where today the open would fail. Conversely, a writable file in a read-only folder can no longer be updated, and the disk must briefly hold both copies. I think both costs are fair for keeping the old library safe.

A process that is killed between the copy and the rename leaves the staged file behind. The helper discards any such remains before it starts, which also ensures that copy_file creates a fresh file and needs no overwrite option. Removal discards them too, since an uninstall should not leave part of the plug-in in the folder. These deletions do not touch done: a folder that holds both target and a staged file yields 1 on removal, and a folder that holds only the staged file yields 0.

The error handling keeps its present form. Every file system call in the helper uses an error_code overload, so a folder that fails still does not stop the ones after it. A missing folder makes the staged copy fail, as copy_file creates no directories, and it is not counted. When source is absent, present is false and the install branch does nothing. The module that registers the control discards the returned count, so it needs no change.

A test should install over an older target while holding an open stream on it, then check that the stream still reads the old bytes, that target has the new ones and that no ".new" file remains. Another should put a directory at target and expect 0 with nothing left behind. A third should plant a staged file and check that both install and removal clear it without changing the count. A link to a separate file should become a regular file while that separate file keeps its contents.

@@ -3,6 +3,8 @@
  * out of, the folders that the registry names. script only builds the description and leaves
  * applying it to its caller, while updatePlugins reads the registry and changes files directly.
  * Neither calls the other, so a caller wanting both has to make both calls.
+ * A plug-in copy is written under a temporary name and then renamed into place, so that a browser
+ * never finds a half-written library and a running one keeps the library it has loaded.
  */
 #include "control/zelControlRegistration.h"
 
@@ -39,6 +41,43 @@
 
 // Used by both the class's Version row and the type library script, so that the two always agree.
 const char* const kTypeLibraryVersion = "1.0";
+
+// Appended to a target path to name the copy that is still being written. The result does not end
+// in ".so", so a browser that looks for libraries by extension should pass over it.
+const char* const kStagedSuffix = ".new";
+
+// Deletes the staged copy belonging to target, if there is one. A failure is ignored here: the
+// remains then make the next replaceFile for the same target fail.
+void discardStaged(const std::string& target)
+{
+    std::error_code ignored;
+    std::filesystem::remove(target + kStagedSuffix, ignored);
+}
+
+// Puts a copy of source at target and returns whether it did. The copy is completed beside target
+// and then renamed over it, so on failure an older target is left as it was. A symbolic link at
+// target is replaced itself; the file it leads to is not written.
+bool replaceFile(const std::string& source, const std::string& target)
+{
+    std::error_code error;
+    // rename would also replace a pipe or a device, so anything but a regular file is refused.
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return false;
+    // The folder may be the module's own, or hold a link to source: there is nothing to copy then.
+    if (std::filesystem::equivalent(source, target, error))
+        return false;
+    // An interrupted run may have left its staged copy behind, and copy_file refuses to overwrite.
+    discardStaged(target);
+    const std::string staged = target + kStagedSuffix;
+    if (std::filesystem::copy_file(source, staged, error)) {
+        std::filesystem::rename(staged, target, error);
+        if (!error)
+            return true;
+    }
+    discardStaged(target);
+    return false;
+}
 
 } // namespace
 
@@ -93,6 +132,8 @@
 // Returns how many copies or removals succeeded, not how many folders were found. A result of 0
 // can also mean that the Mozilla key could not be opened, as the function then ends before looking
 // at the Netscape entries.
+// Staged copies left behind by an interrupted install are deleted on the way, but they do not count
+// as removals.
 int updatePlugins(const std::string& modulePath, bool install)
 {
     // The plug-in is expected beside the module: "/opt/a/control.so" gives "/opt/a/npkemro.so",
@@ -137,7 +178,8 @@
             folders.push_back(folder + "/Plugins");
     }
     // The error_code overloads report failure by return value instead of throwing, so one folder
-    // that cannot be written does not stop the rest.
+    // that cannot be written does not stop the rest. replaceFile and discardStaged keep to the same
+    // rule.
     std::error_code error;
     const bool present = std::filesystem::is_regular_file(source, error);
     int done = 0;
@@ -147,16 +189,16 @@
         const std::string target = folder + "/npkemro.so";
         error.clear();
         if (install) {
-            // overwrite_existing lets a repeated install replace an older copy. copy_file creates
-            // no directories, so a folder that no longer exists fails and is not counted.
-            if (present && std::filesystem::copy_file(source, target,
-                                                      std::filesystem::copy_options::overwrite_existing,
-                                                      error))
+            // A repeated install replaces an older copy. No directories are created, so a folder
+            // that no longer exists fails and is not counted.
+            if (present && replaceFile(source, target))
                 ++done;
-        } else if (std::filesystem::remove(target, error)) {
+        } else {
+            discardStaged(target);
             // remove returns false for a file that is not there, so only real deletions are
             // counted.
-            ++done;
+            if (std::filesystem::remove(target, error))
+                ++done;
         }
     }
     return done;
